When a sentinel test finds that work RAM changed, its message gives only the first differing offset, in decimal behind a "$" sign, so it reads as the wrong address. Failures should show real hexadecimal addresses, the old and new values, and how many bytes differ.

The helper changed() compares work RAM before and after a run, skips the stack page from 0x100 to 0x1FF, and returns at the first offset that differs. It builds the text with std::to_string, which prints decimal, yet puts "$" in front, which is the prefix for hexadecimal addresses in this code. A reader who looks up the printed number therefore lands on the wrong cell. The text also leaves out both byte values and does not say whether one byte or hundreds changed.

Take offset 0x0F90 going from 7 to 8 as the only difference. At present the result is "work RAM $3984 changed". With the new lines it is "work RAM bytes changed (1): $00F90:07->08". If offset 0x20 also goes from 0 to 1, the present result is "work RAM $32 changed" and says nothing about the second byte. The new result is "work RAM bytes changed (2): $00020:00->01 $00F90:07->08".

I keep the helper's signature and its string result, because an empty string already means that nothing differs and a comparison against "" prints the text when it fails. Switching only the number to hexadecimal would cure the misleading address, but it would still hide the values and the extent of the change. Listing every difference could flood the output after a run that goes astray, so I list the first eight, keep counting past them, and end the list with "..." when there are more. std::snprintf gives fixed-width hexadecimal in one call, and it needs the <cstdio> header. Five digits are enough for any offset in the 128 KiB of work RAM.

The skipped range must stay exactly the same: offsets 0xFF and 0x200 are still compared, and 0x100 and 0x1FF are still ignored. The loop still runs over before.size(). Equal memories still give "", so a check that expects no change passes or fails exactly as it does now, and only the failure text differs. I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -83,12 +84,22 @@
 
   static uint32_t handler(const GameWram& w) { return w.r24(sentinel + wram::obj_handler); }
 
-  // Work RAM after a run against before it, the stack page aside: the first
-  // offset that differs ("" when none).
+  // Work RAM after a run against before it, the stack page aside: how many
+  // bytes differ and the first of them, each as offset:before->after in
+  // hexadecimal ("" when none).
   static std::string changed(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before) {
-    for (size_t i = 0; i < before.size(); ++i)
-      if ((i < 0x100 || i >= 0x200) && after[i] != before[i]) return "work RAM $" + std::to_string(i) + " changed";
-    return "";
+    constexpr int listed = 8;
+    int count = 0;
+    std::string list;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if ((i >= 0x100 && i < 0x200) || after[i] == before[i]) continue;
+      if (++count > listed) continue;
+      char entry[32];
+      std::snprintf(entry, sizeof entry, " $%05X:%02X->%02X", static_cast<unsigned>(i), before[i], after[i]);
+      list += entry;
+    }
+    if (count == 0) return "";
+    return "work RAM bytes changed (" + std::to_string(count) + "):" + list + (count > listed ? " ..." : "");
   }
 };
 
